When the quarn program cannot be executed, or the working folder for a run cannot be entered, the run comes back with an exit code and empty output, so a failing test doesn't show the cause. The output should name the program or folder and give the system's reason, with exit codes unchanged.

A run that never gets going currently leaves almost nothing to diagnose. If `execv` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. If `chdir` fails, `RunQuarnProgramIn` returns `{}`, which is an exit code of -1 and an empty string. Many tests stream `run.output` into their failure messages, so a wrong path or a missing execute permission shows up there as a blank.

The output is the right place for the reason, because `QuarnRun` already carries it and tests already print it. Only the child knows why `execv` failed, so the child has to report it. It can do so on its standard error, which the run collects as output. A buffered stream would be the shorter way to write the message, but it could allocate, and by then the child may be under an address space limit. I therefore build the text containing the program's name before the process splits, next to the argument list, and send the pieces with plain `write` calls. If a write fails, the loop stops and the child still ends with 127.

For a program path of `/tmp/none/quarn` that does not exist, a run gives 127 and no text today. With the change it gives 127 and `cannot start /tmp/none/quarn: No such file or directory`, in the C locale. For a missing folder `/tmp/none`, the result is still -1, but the output becomes `cannot enter /tmp/none: No such file or directory`. In the folder case I copy `errno` before building the string, so that no library call in between can overwrite it.

A run whose `execv` succeeds never reaches the new writes, so quarn's own output gains nothing. A caller would notice only that these two failures no longer have empty output; I expect no test relies on that, but it still has to be checked. A test should pin down both exit codes, and that the output contains the path that was passed in. It should avoid matching the system's wording exactly, since that can depend on the locale.

@@ -19,6 +19,7 @@
 #include <win32/unicode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,7 @@
   std::vector<char*> argv{program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string failure = "cannot start " + program + ": ";
   // Soft and hard limit are set alike, so an unprivileged child cannot raise its own limit again.
   const struct rlimit addressSpace{limits.addressSpace, limits.addressSpace};
   const struct rlimit stack{limits.stack, limits.stack};
@@ -57,8 +59,13 @@
     if (limits.addressSpace != 0) setrlimit(RLIMIT_AS, &addressSpace);
     if (limits.seconds != 0) alarm(limits.seconds);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process; 127 is also the shell's code for a command not found.
+    // Reached only when execv fails. The reason becomes the run's output, sent by plain writes: a
+    // buffered stream could allocate, which the limits set above may not allow.
+    const char* const parts[] = {failure.c_str(), std::strerror(errno), "\n"};
+    for (const char* part : parts)
+      if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    // _exit skips the exit handlers and buffered output inherited from the test process; 127 is
+    // also the shell's code for a command not found.
     _exit(127);
   }
   // The parent has to drop its own write end, or the read loop would never see the end of the
@@ -95,7 +102,13 @@
                            const std::vector<std::string>& arguments) {
   char previous[4096] = {};
   const bool saved = getcwd(previous, sizeof previous) != nullptr;
-  if (chdir(folder.c_str()) != 0) return {};
+  if (chdir(folder.c_str()) != 0) {
+    // Nothing has started, so the exit code stays at its default of -1 and the output says why.
+    const int error = errno;
+    QuarnRun refused;
+    refused.output = "cannot enter " + folder + ": " + std::strerror(error) + "\n";
+    return refused;
+  }
   QuarnRun run = RunProgram(program, arguments, {});
   // A failed return would leave later tests in the wrong folder, so it spoils the result even if
   // quarn itself succeeded.
